When a Windows face such as 宋体, 楷体 or Courier New is missing, its substitute is chosen by face name and charset language alone. Nothing says whether the face is a serif or a typewriter one, so a document set in 宋体 can come out in a sans-serif font. For the familiar Chinese serif faces, under their Chinese and English names, and for Times New Roman, Courier New, Fixedsys and Terminal, the substitute and Qt's own fallback should be chosen with the style of the face in mind. Matched families and measured text may change accordingly; other faces keep today's choice.

MatchFontFamily builds a fontconfig pattern from two facts: the face name converted to UTF-8, and the language from CharsetLanguage when there is one. If the face is installed, the name settles the match. If it is not, the name tells fontconfig something only when its configuration has an entry for that name, and what remains is the language. The language says that the substitute must cover Chinese, but not what the strokes should look like.

That matters most for the Chinese faces. 宋体, 仿宋 and 楷体 have modulated strokes and belong with the serif fonts, while fontconfig's stock rules treat a pattern without any generic family as sans-serif. Whether a given machine also has a rule for SimSun or 宋体 depends on its configuration, so I do not want to rely on it. The result today is probably a sans-serif CJK font for body text that was meant to be serif, even on a machine that has a serif CJK font installed.

The natural remedy is to give fontconfig the generic family, because that is the term its own preference lists are written in. I keep a small table that maps a face to "serif" or "monospace", and MatchFontFamily adds that generic as a second FC_FAMILY value. The order is important: the real face name stays first, so an installed face or a named alias still comes ahead of the generic. The value also has to be in the pattern before FcConfigSubstitute runs, since that step expands the generic into concrete families.

I considered mapping each face directly to a particular free font. That would tie the program to whatever fonts a distribution ships, and it would bypass the user's fontconfig preferences. A generic family leaves the choice to the configuration and supplies just the missing fact. It also cooperates with the language: no font is actually called "serif", so the generic does not outrank FC_LANG, and a machine whose sole Chinese font is sans-serif should still get that font rather than a Latin serif without Chinese glyphs.

Qt makes a choice of its own as well. When the chosen font lacks a character, Qt looks for a fallback, and on a fontconfig system it takes the font's style hint into account. ToQFont creates the QFont from the family and then sets bold, italic and the line styles, but at that point it gives no hint. I therefore set QFont::Serif or QFont::TypeWriter from the same table entry, so that fontconfig and Qt are told the same thing. The font has just been constructed, so calling setStyleHint with its default strategy overrides nothing.

Take 宋体 with a charset whose language is "zh-cn". Under the present lines the pattern holds the family 宋体 and the language zh-cn. Under the new lines it holds the families 宋体 and serif, in that order, with the same language, and the QFont carries the Serif hint. For Fixedsys with a charset that yields no language, the present pattern holds the name alone; the new one adds monospace, and the hint is TypeWriter. Arial is not in the table, so its pattern and its hint are exactly what they are now.

Face names need some care. Windows ignores case in them, so the lookup does too, and "courier new" finds the same entry as "Courier New". Windows also knows the Chinese faces under two names, so both are listed, including the _GB2312 variants of 仿宋 and 楷体. The table holds UTF-16 literals and the lookup compares them with the QString from ToQString. This way the comparison does not depend on the ANSI code page of the machine or on the compiler's narrow execution character set, which matters because an AnsiString holds ANSI bytes.

新宋体 and 細明體 are fixed-pitch faces as well as serif ones, so either generic could be defended. I choose serif, because Chinese characters share one width in either case and the stroke style is what a reader notices first. I leave sans-serif faces out of the table, since an unlisted face already ends up with the configuration's default and an entry would add little.

A different substitute has different metrics. Measured widths can therefore change for a listed face that is missing, and so can the pixel size worked out for a positive height if it is derived from the font's metrics. That is intended: measuring should describe the font that is drawn. The opening comment lists what the substitute is picked by, so it has to mention the generic family and the hint too.

A test should avoid demanding a particular installed family, because that varies by machine. It can check that ToQFont gives the Serif hint for both 宋体 and SimSun, TypeWriter for "courier new" in lower case, and the default hint for Arial. For MatchFontFamily, a safe check is that a listed face still yields a non-empty family wherever any font is installed.

@@ -1,13 +1,15 @@
 /*
  * Turns the model's fonts into Qt fonts and measures text with them. ToQFont first sees to it that
- * a missing face gets a substitute, which fontconfig picks by face name and by the language
- * CharsetLanguage derives from the charset, and then sets style and size. QtTextExtent goes
+ * a missing face gets a substitute, which fontconfig picks by face name, by the generic family
+ * FaceLooks gives for familiar Windows faces and by the language CharsetLanguage derives from the
+ * charset, and then sets style hint, style and size. QtTextExtent goes
  * through the same ToQFont, so its result reflects both the substitute and the size conversion.
  */
 #include "platform/qt/QtFonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringView>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -25,6 +27,49 @@
 
 const FcChar8* FcText(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// What a stand-in for a face should look like: the generic family for fontconfig and the style hint
+// that tells Qt the same.
+struct FaceLook {
+    QStringView face;
+    const char* generic;
+    QFont::StyleHint hint;
+};
+
+// Familiar Windows faces, the Chinese ones under both of their names. For a face that is not listed
+// the fontconfig configuration decides alone, which usually means a sans-serif font.
+constexpr FaceLook FaceLooks[] = {
+    {u"宋体", "serif", QFont::Serif},
+    {u"SimSun", "serif", QFont::Serif},
+    {u"新宋体", "serif", QFont::Serif},
+    {u"NSimSun", "serif", QFont::Serif},
+    {u"仿宋", "serif", QFont::Serif},
+    {u"FangSong", "serif", QFont::Serif},
+    {u"仿宋_GB2312", "serif", QFont::Serif},
+    {u"FangSong_GB2312", "serif", QFont::Serif},
+    {u"楷体", "serif", QFont::Serif},
+    {u"KaiTi", "serif", QFont::Serif},
+    {u"楷体_GB2312", "serif", QFont::Serif},
+    {u"KaiTi_GB2312", "serif", QFont::Serif},
+    {u"細明體", "serif", QFont::Serif},
+    {u"MingLiU", "serif", QFont::Serif},
+    {u"新細明體", "serif", QFont::Serif},
+    {u"PMingLiU", "serif", QFont::Serif},
+    {u"標楷體", "serif", QFont::Serif},
+    {u"DFKai-SB", "serif", QFont::Serif},
+    {u"Times New Roman", "serif", QFont::Serif},
+    {u"Courier New", "monospace", QFont::TypeWriter},
+    {u"Fixedsys", "monospace", QFont::TypeWriter},
+    {u"Terminal", "monospace", QFont::TypeWriter},
+};
+
+// Null for a face that is not listed. Windows ignores case in face names, so the search does too.
+const FaceLook* FindFaceLook(const QString& family) {
+    for (const FaceLook& look : FaceLooks) {
+        if (family.compare(look.face, Qt::CaseInsensitive) == 0) return &look;
+    }
+    return nullptr;
 }
 
 // Registers the substitute of a missing face once per face and language; Qt tries a face's
@@ -57,6 +102,11 @@
 QString MatchFontFamily(const AnsiString& name, TFontCharset charset) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, FcText(AnsiToUtf8(name)));
+    // The generic family comes after the face's own name, so that an installed face or an alias
+    // configured for it is still preferred.
+    if (const FaceLook* look = FindFaceLook(ToQString(name))) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, FcText(look->generic));
+    }
     if (const char* lang = CharsetLanguage(charset)) FcPatternAddString(pattern.get(), FC_LANG, FcText(lang));
     // Both substitution steps must come before FcFontMatch, which expects a pattern completed by
     // the configuration and the defaults.
@@ -75,6 +125,8 @@
     QString family = ToQString(name);
     EnsureSubstitute(name, charset, family);
     QFont font(family);
+    // Qt goes by the hint when it needs a fallback for characters the chosen font lacks.
+    if (const FaceLook* look = FindFaceLook(family)) font.setStyleHint(look->hint);
     font.setBold(style.Contains(fsBold));
     font.setItalic(style.Contains(fsItalic));
     font.setUnderline(style.Contains(fsUnderline));
